The turn, undo and retry/stage-change benchmarks each write out their own loop that runs frames, times every one and keeps the longest. The three loops differ in small ways: when they first check for the end, how they say they gave up, and what falls inside the first frame's time. A change to how a frame is timed has to be made three times, and a real difference looks like an accident. The timing should live in one place, with those differences still plain at each benchmark. The measured frames, limits, reported numbers and skip messages must stay as they are.

Three places in this benchmark do the same job. The turn loop, `RunUndo` and the rebuild loop each take `Clock::now()`, call `Engine::I().Frame(bench::STEP)`, convert the difference to milliseconds through `std::chrono::duration<double, std::milli>` and fold it into a maximum. The expression is identical each time, wrapped around a loop that counts frames up to a limit.

The loops around it are not identical, and that is what makes the copies awkward. The turn loop tests `TurnRunning()` before its first frame, so a turn that is already over runs no frame at all. `RunUndo` always runs one frame and only then asks `MoveDriver::ReadyFor(next)`. The rebuild loop also always runs one frame, but says so with `frames == 0 ||` inside its condition.

They also report giving up in three ways. The turn loop asks `TurnRunning()` again afterwards and overwrites its counter with -1. `UndoRun` starts with `frames = -1` and only receives a real count on success. The rebuild loop leaves its counter alone and asks `GameStateHandler::IsPlaying()` once more. A reader has to work out each convention before seeing that all three mean the same thing.

The obvious candidate for sharing is `FramesUntil`, which `Play` already uses. It checks first, runs frames and returns -1 after its limit. It does not time the frames one by one, though, and it is a shared benchmark helper declared in a header, whose other users probably have no need for per-frame times. It also has no way to put an action inside the first frame's time, which the undo needs. So I leave it as it is and build the timed variant locally.

I considered a single function taking an action, a condition and a limit. It would need a flag for whether the first frame is unconditional, and another for whether the action counts towards that frame's time. Two small operations on a result struct avoid both flags: `Frame` runs one timed frame, optionally with something done at its start, and `Until` keeps running frames while a condition does not hold. Each benchmark then states its own shape by which calls it makes.

The struct is `TimedFrames`, with `frames`, `longestMs` and `ended`. The first two names come from `UndoRun`, so code that reads `longestMs` from an undo's result keeps compiling. `ended` replaces the -1 convention: the count is always the number of frames that ran, and whether the wait succeeded is a separate fact. `UndoRun` then has no reason to exist.

In `Until`, the limit applies to `frames` in total, including any frame run beforehand through `Frame`. That matters for the undo and the rebuild. If the limit covered only the frames run by `Until` itself, the undo would have to pass 599 to keep its present maximum of 600, and the rebuild 1199 to keep 1200. Counting in total lets the numbers 600 and 1200 stay as they are today.

Take an undo after which the game is ready following its third frame. Today the loop issues `UNDO` within the time of frame 1, finds `ReadyFor` false after frames 1 and 2 and true after frame 3, and returns `frames` as 3. In the new form `Frame` issues `UNDO` and runs frame 1 under one clock reading, then `Until` checks, runs frame 2, checks, runs frame 3, checks and stops. `frames` is 3 again, `ended` is true, and the longest time still covers the issuing of the undo.

Now take a turn that never ends. Today the loop stops at 600, `TurnRunning()` is still true, and `frames` becomes -1, which is handed to `tally.End` before the benchmark skips with "a turn did not end". In the new form `Until` stops at 600 with `ended` false, and `tally.End` receives 600. The tally's frame total differs in that failing case, but the benchmark returns right after the skip, so the number is never reported. The undo's failing case changes in the same harmless way, from -1 to 600. The rebuild already passes its real count on failure.

The other end of the turn's range matters as well. If the turn is already over when the loop is reached, today's condition fails at once and 0 frames are counted. `Until` evaluates the condition before running anything, so it also gives 0 frames, with `ended` true. That is why the turn must not call `Frame` first the way the undo and the rebuild do.

A success on the very last permitted frame deserves a check too, because this is where such loops tend to slip by one. For the rebuild, today's loop can run frame 1200 and then accept it if `IsPlaying()` holds afterwards. `Until` evaluates the condition again after each frame before it looks at the limit, so play returning on frame 1200 still sets `ended` to true. The undo behaves the same way at its frame 600.

The measurement itself should not gain any cost. `TimedFrames` is a few plain values on the stack, and the callables are template parameters rather than `std::function`, so nothing is boxed and no heap allocation enters the counted phase. In the turn and rebuild benchmarks I fold the run's longest frame into `longest` after `tally.End`, so that extra comparison falls outside the phase's time. The maximum within a run is still taken inside the phase, as it is now.

The comment on `RunUndo` has to change with it, since it promises -1 when the undo never ends. The part about the undo acting as it is issued stays, because it explains why the issuing goes into the first frame. The rebuild's comment about being out of play at once also stays, since it explains the unconditional first frame. I also considered moving `longest` into `Tally`, but that would mix per-frame times into a class that measures whole phases, and the idle benchmark has no longest frame to give it.

There is no unit test here that could pin this down directly, as the benchmarks are themselves the check. The things to confirm are that the turn, undo, retry and stage-change benchmarks still report the same frames per phase for the same stage, and that the skip messages still appear under the same conditions. If `TimedFrames` ever moved somewhere testable, the cases worth fixing would be a condition that already holds, one that first holds exactly at the limit, and one that never holds.

@@ -87,6 +87,34 @@
   return FramesUntil([&] { return MoveDriver::ReadyFor(next); }) >= 0;
 }
 
+// Frames run one after another, each timed apart: how many, and the longest one.
+struct TimedFrames {
+  int frames = 0;
+  double longestMs = 0;
+  bool ended = false;  // what Until waited for came
+
+  // One frame; `before` runs first, inside the frame's time.
+  template <class Before>
+  void Frame(Before before) {
+    const auto start = Clock::now();
+    before();
+    Engine::I().Frame(bench::STEP);
+    longestMs = std::max(
+        longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ++frames;
+  }
+  void Frame() {
+    Frame([] {});
+  }
+
+  // Frames until `done` holds (none if it already does); gives up once `limit` frames ran,
+  // those run before this call included.
+  template <class Done>
+  void Until(Done done, int limit) {
+    for (ended = done(); !ended && frames < limit; ended = done()) Frame();
+  }
+};
+
 // Heap allocations, frames and time of the measured phases of one benchmark.
 class Tally {
  public:
@@ -167,16 +195,11 @@
   for (auto _ : state) {
     tally.Begin();
     MoveDriver::Issue(move);
-    int frames = 0;
-    for (; frames < 600 && TurnRunning(); ++frames) {
-      const auto start = Clock::now();
-      Engine::I().Frame(bench::STEP);
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    if (TurnRunning()) frames = -1;
-    tally.End(state, frames);
-    if (frames < 0 || !Play(UNDO, move)) {
+    TimedFrames turn;
+    turn.Until([] { return !TurnRunning(); }, 600);
+    tally.End(state, turn.frames);
+    longest = std::max(longest, turn.longestMs);
+    if (!turn.ended || !Play(UNDO, move)) {
       state.SkipWithError("a turn did not end");
       return;
     }
@@ -187,26 +210,12 @@
 }
 BENCHMARK(BM_PhaseTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Issues an undo and runs frames until the game takes `next` again: the frames run (-1 if it
-// never ends) and the longest one. The undo acts as it is issued, as on a key press, so the
-// first frame's time includes it.
-struct UndoRun {
-  int frames = -1;
-  double longestMs = 0;
-};
-UndoRun RunUndo(const MoveToken& next) {
-  UndoRun run;
-  for (int frames = 1; frames <= 600; ++frames) {
-    const auto start = Clock::now();
-    if (frames == 1) MoveDriver::Issue(UNDO);
-    Engine::I().Frame(bench::STEP);
-    run.longestMs = std::max(
-        run.longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (MoveDriver::ReadyFor(next)) {
-      run.frames = frames;
-      break;
-    }
-  }
+// Issues an undo and runs frames until the game takes `next` again. The undo acts as it is
+// issued, as on a key press, so the first frame's time includes it.
+TimedFrames RunUndo(const MoveToken& next) {
+  TimedFrames run;
+  run.Frame([] { MoveDriver::Issue(UNDO); });
+  run.Until([&] { return MoveDriver::ReadyFor(next); }, 600);
   return run;
 }
 
@@ -229,8 +238,8 @@
     state.SkipWithError("the first two moves did not play");
     return;
   }
-  const UndoRun firstUndo = RunUndo(UNDO);
-  if (firstUndo.frames < 0 || RunUndo(first).frames < 0) {
+  const TimedFrames firstUndo = RunUndo(UNDO);
+  if (!firstUndo.ended || !RunUndo(first).ended) {
     state.SkipWithError("the first undos did not end");
     return;
   }
@@ -243,9 +252,9 @@
     }
     const MoveToken& next = UndoManager::StepCount() == 2 ? UNDO : first;
     tally.Begin();
-    const UndoRun run = RunUndo(next);
+    const TimedFrames run = RunUndo(next);
     tally.End(state, run.frames);
-    if (run.frames < 0) {
+    if (!run.ended) {
       state.SkipWithError("an undo did not end");
       return;
     }
@@ -340,16 +349,13 @@
   for (auto _ : state) {
     tally.Begin();
     request(count++);
-    int frames = 0;
+    TimedFrames rebuild;
     // Out of play at once; back in play once the stage is built and shown.
-    for (; frames < 1200 && (frames == 0 || !GameStateHandler::IsPlaying()); ++frames) {
-      const auto start = Clock::now();
-      Engine::I().Frame(bench::STEP);
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    tally.End(state, frames);
-    if (!GameStateHandler::IsPlaying()) {
+    rebuild.Frame();
+    rebuild.Until([] { return GameStateHandler::IsPlaying(); }, 1200);
+    tally.End(state, rebuild.frames);
+    longest = std::max(longest, rebuild.longestMs);
+    if (!rebuild.ended) {
       state.SkipWithError("the stage did not come back into play");
       return;
     }
